The tests for the file that --record names leave gaps where a player's data could be lost. After the path check, only the text notes are compared with what was planted; the picture, the short file, the old recording and the empty file are not. When a save is refused because of a foreign file, the test only looks for a fragment of the message, not for the reason, the name or the contents of the kept copy. Saving over an empty file or a longer earlier recording is untested. Please cover these cases, with the game's behaviour unchanged.

The path check promises two things: it gives the right verdict for a path, and it leaves alone whatever lies there. The loop over the cases covers the verdicts. The second promise is tested only in part. After the loop, notes.txt is read back, new.replay must not exist, and the entries in games are counted. A count of 2 still holds if the check truncates old.replay to zero bytes, because the directory entry survives.

That is a realistic mistake. Finding out whether a file can be written is easily done by opening it for writing, and a std::ofstream opened in its default mode empties an existing file. If the check did this to games/old.replay, the path would still be taken, the count would still be 2 and the present lines would pass, although the earlier recording was gone. Comparing the file with bytesOf(aRecording()) turns that into a failure. The same reasoning applies to picture.png and QB, which are refused and then never read again.

For the picture I need the planted bytes twice, so I hold them in a local string rather than repeat the literal with its explicit length of 8. The short file can be compared with "QB" directly, the empty one by its size of 0, and folder.replay with fs::is_empty. I could put the expected bytes into the Case table instead, but several rows name paths where nothing is planted, and /dev/null is not a file to read back. A few plain comparisons after the loop are simpler. The comment above them speaks only of the unrecognised file, so it has to cover the taken paths too.

The second gap is the refused save to notes.txt. Today it only requires that "; kept it as " occurs somewhere in the text. A message with the wrong reason passes, and so does one that names a file which was never written. For a player this line is the only pointer to the game just played, so I want the full text. It should begin "Failed to save the recording to notes.txt: it holds something other than a recording, which the game does not replace" and end with the kept path. The file at that path should hold the recording's bytes.

The kept path is the first free recording-N.replay in the keep folder. At this point in the test, numbers 1 and 2 are in use, so I expect user/recording-3.replay, built through fs::path so that the separator matches the platform. If the save reused recording-2, the old fragment search would still succeed, while the exact comparison fails. I also read recording-1.replay back and expect "taken", since a search for a free name must not write over a name that is in use.

The third gap is the successful overwrite. With --play-again the recording is written after each game, so a save normally meets the previous game's file. This deserves its own test, because the existing save test is about where a recording goes when it cannot be written. The new test starts from an empty games/mine.replay, saves a recording of 75 ticks in two runs, and then saves the one of 30 ticks in a single run to the same path.

The order matters. If a save wrote into the existing file without truncating it, the longer recording followed by the shorter one would leave the end of the longer one behind, and the comparison with bytesOf(recording) would catch it. Saving the shorter one first would hide that mistake. An ASSERT_GT on the two encoded sizes states this precondition, so the test cannot quietly lose its point if the encoding changes. I keep tickCount and endTick at 75, in step with the runs of 30 and 45 ticks, so that the longer recording is consistent in itself.

WriteReplayFile is declared to write a temporary file and rename it over the target. After both saves, games should therefore hold exactly one entry, which also catches a temporary file left behind. The user folder should be empty, because neither save has a reason to fall back to it. All of these expectations follow from the declared contract of SaveRecordingFile and WriteReplayFile, so the game's own code needs no change.

@@ -51,7 +51,8 @@
     writeFile("games/empty.replay", "");
     writeFile("games/old.replay", bytesOf(aRecording()));
     writeFile("notes.txt", "my notes\n");
-    writeFile("picture.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture");
+    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
+    writeFile("picture.png", picture);
     writeFile("QB", "QB");  // shorter than a recording's start
     // A folder with a recording's extension, so the name alone is not what lets a path be taken.
     fs::create_directory("folder.replay");
@@ -84,9 +85,14 @@
             EXPECT_TRUE(checked) << c.path << ": " << checked.error().Text();
         }
     }
-    // The refusals left the unrecognised file as it was, and checking new paths created nothing:
+    // Taken or refused, what lay at a path is as it was, and checking new paths created nothing:
     // games still holds only empty.replay and old.replay.
     EXPECT_EQ(readFile("notes.txt"), "my notes\n");
+    EXPECT_EQ(readFile("picture.png"), picture);
+    EXPECT_EQ(readFile("QB"), "QB");
+    EXPECT_TRUE(fs::is_empty("folder.replay"));
+    EXPECT_EQ(readFile("games/old.replay"), bytesOf(aRecording()));
+    EXPECT_EQ(fs::file_size("games/empty.replay"), 0u);
     EXPECT_FALSE(fs::exists("new.replay"));
     EXPECT_EQ(std::distance(fs::directory_iterator("games"), fs::directory_iterator()), 2)
         << "the check leaves no file behind";
@@ -121,7 +127,14 @@
     // elsewhere and the file is left untouched.
     auto refused = game::SaveRecordingFile(recording, "notes.txt", "user");
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().Text().find("; kept it as "), std::string::npos);
+    // recording-1 was taken from the start and recording-2 is the copy kept above.
+    const std::string keptNext = (fs::path("user") / "recording-3.replay").string();
+    EXPECT_EQ(refused.error().Text(),
+              "Failed to save the recording to notes.txt: it holds something other than a "
+              "recording, which the game does not replace; kept it as " +
+                  keptNext);
+    EXPECT_EQ(readFile(keptNext), bytesOf(recording));
+    EXPECT_EQ(readFile("user/recording-1.replay"), "taken");
     EXPECT_EQ(readFile("notes.txt"), "my notes\n");
 
     // A keep folder that cannot be looked into ends the search with its reason, not in a hang.
@@ -140,4 +153,26 @@
               "is no folder of the game's to keep it in");
 }
 
+TEST_F(RecordingFile, TakesThePlaceOfAnEmptyFileOrAnEarlierRecordingWhole) {
+    fs::create_directories("user");
+    fs::create_directories("games");
+    writeFile("games/mine.replay", {});
+    const auto recording = aRecording();
+    auto longer = recording;
+    longer.runs.push_back({.held = replay::HeldWalkRight, .ticks = 45});
+    longer.tickCount = 75;
+    longer.outcome.endTick = 75;
+    // The longer one goes first, so that an end of it left behind by the second save would show.
+    ASSERT_GT(bytesOf(longer).size(), bytesOf(recording).size());
+
+    EXPECT_EQ(game::SaveRecordingFile(longer, "games/mine.replay", "user"), "games/mine.replay");
+    EXPECT_EQ(readFile("games/mine.replay"), bytesOf(longer));
+    EXPECT_EQ(game::SaveRecordingFile(recording, "games/mine.replay", "user"), "games/mine.replay");
+    EXPECT_EQ(readFile("games/mine.replay"), bytesOf(recording));
+
+    EXPECT_EQ(std::distance(fs::directory_iterator("games"), fs::directory_iterator()), 1)
+        << "a save leaves no other file beside the recording";
+    EXPECT_TRUE(fs::is_empty("user")) << "nothing is kept when the save succeeds";
+}
+
 }  // namespace
